The PowerShell stand-in for the install job's tests can copy the staged package tree completely, exit with a code, or hang, but each run does just one of these. A test therefore cannot play an extraction that fails or stalls after it has already written files, nor one that claims success over an incomplete tree. We want WENDRAKE_TEST_POWERSHELL to accept several steps separated by "|", run in order, and a new step `cut=<n>,<folder>` that leaves <n> whole files and a half-written next one, with "copied": false in the record. Existing values must keep working as they do now.

The stand-in reads one action from WENDRAKE_TEST_POWERSHELL and picks one branch for it. `copy=` copies the whole tree, sets `record["copied"]` to true, writes the record and returns 0. `exit=` returns the number and touches no file. `hang` sleeps forever, also without having written anything. The destination therefore ends up complete, with exit code 0, or it is never touched, unless the stand-in itself fails.

A real extraction can stop between those two states. It can run out of disk space after a few files, be ended while it writes one, or finish its files and then still report a failure. Those are the states in which an install job has something to clean up or to reject, so they deserve tests. Nothing in the present branches produces them deliberately.

Two things are missing: a way to combine actions, and a copy that breaks off at a chosen point. I could add a combined action for each pairing, such as a copy that then exits with a code and a copy that then hangs, but every new pairing would need another name and another branch. Running a list of steps in order gives all the pairings from the words that already exist. I only need one new word, `cut`, for the incomplete copy.

The separator has to be a character that cannot occur in the folder of `copy=`. A semicolon or a comma is legal in a Windows folder name, so either could split a valid path. The bar is not allowed in Windows file names, so `|` is safe, and a value without a bar is a list with exactly one step. I have to be careful with an unset variable: `Environment` returns an empty string for it, which today reaches the `unknown action` error. The splitter therefore always returns at least one step, even an empty one, so that a test that forgets the variable still fails instead of passing with exit code 0.

For the broken copy, `CopyTree` takes a count of the files it may still copy whole, by reference, so that the count carries across subfolders. Each successful `CopyFileW` lowers it. When the function meets a file and the count is 0, it writes the first half of that file's bytes and returns false, and the recursive call passes that false upwards so that nothing after it is copied. `ListFolder` returns names sorted, so the same staged tree always breaks at the same file. Folders and directory links do not count, because the step speaks of files.

I prefer leaving a truncated file to simply stopping between two files. A missing file is the easy case for any check of the tree, while a file that is present under the right name with the wrong size is what an interrupted write leaves behind. `ReadBytes` and `WriteBytes` from the test support already do what is needed. An empty file cannot be truncated, so if the break falls on one, that file comes out identical to the staged one; a test that wants a damaged file has to choose its count accordingly.

The full copy uses the same function with a count of `SIZE_MAX`, so it never reaches the break and returns true. That return value goes straight into `record["copied"]`: true for a whole tree, false for a cut one. I write the record after each copying step and before the next step starts. With `copy=` followed by `hang`, a test can then wait for "copied" to appear and know that the files are in place while the process is still running.

Take a staged folder `C:\staged` that holds a.txt with 10 bytes, b.txt with 7 and c.txt. Today `cut=1,C:\staged` matches no branch and throws `unknown action`. With the new step, a.txt is copied whole and the count drops from 1 to 0, b.txt gets the first 3 of its 7 bytes, c.txt is absent, and "copied" is false. Since no exit step follows, the program returns 0, which is the extraction that claims success over an incomplete tree. Appending `|exit=5` gives the same files and exit code 5.

The combined value `copy=C:\staged|exit=5` shows why the single branch does not stretch to this. Today it matches `copy=`, so everything after the prefix, including `|exit=5`, is taken as the folder name, and the exit code is never considered. With steps, the tree is copied, the record says "copied": true, and the program returns 5.

Mistakes in the new step should fail loudly. A count that is not a number makes `std::stoul` throw, a missing comma gets its own error, and a count that the tree cannot exceed, such as 3 for the three files above, throws as well, because otherwise the test would believe it had an incomplete tree. All of these land in the existing `catch`. Two copying steps in one value also fail, since `CreateDirectoryW` refuses a destination that already exists. An unknown word keeps its present message, and it is still recognised before `-Destination` is looked up.

Tests of the stand-in should pin down the single-step values first: `copy=` alone still yields true and 0, and an empty value still ends in the error. After that I would check the truncated size of b.txt and the absence of c.txt, a break inside a subfolder that also stops the parent folder, and `copy=` followed by `exit=` and by `hang`. The comment at the top has to describe the step list and the new word, because it says today that `copy=` itself exits 0.

@@ -1,10 +1,14 @@
 // Windows PowerShell for the install job's tests: a ctest fixture copies it over
 // system32\WindowsPowerShell\v1.0\powershell.exe in the test prefix, where Wine has only a stub that
 // exits 0. It records its start (launch_record.h) with the bytes of its -File script, in hex, to
-// WENDRAKE_TEST_POWERSHELL_LOG, and then does what WENDRAKE_TEST_POWERSHELL says:
-//   copy=<folder>  copies the staged package tree in <folder> to its -Destination, adds "copied": true
-//                  to the record and exits 0; a staged directory link becomes a host link to it, as
+// WENDRAKE_TEST_POWERSHELL_LOG, and then runs the steps in WENDRAKE_TEST_POWERSHELL, separated by "|",
+// in order; after the last one it exits 0:
+//   copy=<folder>  copies the staged package tree in <folder> to its -Destination and adds "copied":
+//                  true to the record; a staged directory link becomes a host link to it, as
 //                  Wine shows only those as reparse points
+//   cut=<n>,<folder>
+//                  the same, broken off: after <n> whole files the next one gets only the first half of
+//                  its bytes, nothing follows it, and "copied" is false
 //   exit=<n>       exits with n
 //   hang           never ends
 // Before that it records in "archive" whether it could open its -Archive for reading, and whether it
@@ -12,9 +16,11 @@
 // Anything else, or a step that fails, exits with 90 and adds "error" to the record.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "tests/support/install_standins/launch_record.h"
@@ -31,7 +37,9 @@
   throw std::runtime_error("no argument after " + standins::Utf8(name));
 }
 
-void CopyTree(std::wstring const& from, std::wstring const& to) {
+// Copies the tree `from` to the new folder `to`. `files` is how many files it may still copy whole; the
+// file after those gets the first half of its bytes and ends the copy, which then returns false.
+bool CopyTree(std::wstring const& from, std::wstring const& to, size_t& files) {
   if (!CreateDirectoryW(to.c_str(), nullptr)) throw std::runtime_error("cannot create " + standins::Utf8(to));
   for (std::wstring const& name : ListFolder(from)) {
     std::wstring const source = from + L"\\" + name;
@@ -40,11 +48,19 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       if (!HostDirectoryLink(source, target)) throw std::runtime_error("no link " + standins::Utf8(target));
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyTree(source, target);
+      if (!CopyTree(source, target, files)) return false;
+    } else if (files == 0) {
+      std::vector<uint8_t> bytes = ReadBytes(source);
+      bytes.resize(bytes.size() / 2);
+      WriteBytes(target, bytes);
+      return false;
     } else if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
       throw std::runtime_error("cannot copy " + standins::Utf8(source));
+    } else {
+      --files;
     }
   }
+  return true;
 }
 
 // What another process can do with `path` while the job runs.
@@ -65,6 +81,32 @@
   return probe;
 }
 
+// The parts of `action` between "|", which no Windows path can hold; one empty step for an empty action.
+std::vector<std::wstring> Steps(std::wstring action) {
+  std::vector<std::wstring> steps;
+  for (size_t bar = action.find(L'|'); bar != std::wstring::npos; bar = action.find(L'|')) {
+    steps.push_back(action.substr(0, bar));
+    action.erase(0, bar + 1);
+  }
+  steps.push_back(action);
+  return steps;
+}
+
+// Runs a copy or cut step; whether the whole tree is at -Destination after it.
+bool FillDestination(std::wstring const& step, std::vector<std::wstring> const& arguments) {
+  size_t files = SIZE_MAX;
+  if (step.rfind(L"copy=", 0) == 0) return CopyTree(step.substr(5), ArgumentAfter(arguments, L"-Destination"), files);
+  if (step.rfind(L"cut=", 0) != 0) throw std::runtime_error("unknown action " + standins::Utf8(step));
+  std::wstring const value = step.substr(4);
+  size_t digits = 0;
+  files = std::stoul(value, &digits);
+  if (value[digits] != L',') throw std::runtime_error("no folder in " + standins::Utf8(step));
+  if (CopyTree(value.substr(digits + 1), ArgumentAfter(arguments, L"-Destination"), files)) {
+    throw std::runtime_error("too few files for " + standins::Utf8(step));
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -77,18 +119,16 @@
     record["archive"] = Probe(ArgumentAfter(arguments, L"-Archive"));
     standins::WriteRecord(log, record);
 
-    std::wstring const action = standins::Environment(L"WENDRAKE_TEST_POWERSHELL");
-    if (action.rfind(L"copy=", 0) == 0) {
-      CopyTree(action.substr(5), ArgumentAfter(arguments, L"-Destination"));
-      record["copied"] = true;
+    for (std::wstring const& step : Steps(standins::Environment(L"WENDRAKE_TEST_POWERSHELL"))) {
+      if (step.rfind(L"exit=", 0) == 0) return std::stoi(step.substr(5));
+      if (step == L"hang") {
+        for (;;) Sleep(INFINITE);
+      }
+      bool const whole = FillDestination(step, arguments);
+      record["copied"] = whole;
       standins::WriteRecord(log, record);
-      return 0;
     }
-    if (action.rfind(L"exit=", 0) == 0) return std::stoi(action.substr(5));
-    if (action == L"hang") {
-      for (;;) Sleep(INFINITE);
-    }
-    throw std::runtime_error("unknown action " + standins::Utf8(action));
+    return 0;
   } catch (std::exception const& error) {
     std::fprintf(stderr, "fake_powershell: %s\n", error.what());
     try {
